The tests for the text helpers leave real gaps. `FirstChar` and `FitsOneLine` have no tests here, although `FitsOneLine` decides whether a text may go into a flow or request file. The loop over single codes checks no value for a code that folds, `UpcaseText` is not tried on a text at the length limit, and the `LastPos` table cannot hold a text with a NUL inside.

Please cover these cases, including bytes above 0x7F, so that a wrong answer fails next to the helper that gave it. Existing checks stay, and production code does not change.

The opening comment of this test file names two subjects, upper-casing and the last position of a character. The header under test, `support/text.h`, also declares `FirstChar` and `FitsOneLine`, and the comment that sums up the checks mentions neither. I want the file to cover all four functions of that header, and to close a few gaps in the two that it already exercises.

`FitsOneLine` matters most. Its header comment says that it is false when the text holds CR, LF, Ctrl-Z or NUL, because such a byte in a flow or request file would end the line early, or end the file for some readers. A mistake here would not look like a failure at the call. It would show later, as a damaged file. The contract is a set of four codes, so the natural test runs through all 256 codes and compares the answer with that set.

A single-byte text is not enough for that function, because a scan that skips the first or the last byte could still be wrong in longer texts. I therefore put each code alone, before `ab`, between `a` and `b`, and after `ab`. For code 0x1A all four texts must be refused, and for code 0x1B all four must be accepted. The empty text gets its own check, since it holds none of the four codes and so fits.

`FirstChar` is an inline one-liner, so a handful of direct expectations suits it better than a table. The empty text gives NUL, and a backslash or a space comes back as it stands. The byte 0xAF is worth a check because `char` may be signed, so I compare it with the character literal `'\xAF'` and not with an integer. A text that begins with NUL also gives NUL, which records that a caller cannot tell this case from an empty text by the result alone.

The loop over single codes computes `folds` and then checks only the codes for which it is false. For a folding code, that branch says nothing about the value. Suppose 0xE5 came back from `UpcaseText` unchanged. Since `folds` is true for 0xE5, `EXPECT_EQ(once, one)` is skipped and the code passes this branch. With the value stated, the same loop expects 0x95 and fails with the code in its trace.

The comparison with `platform::FoldCase` probably catches many wrong capitals indirectly, but it only shows that two functions agree. `case_fold.h` describes one folding shared by names and texts, so a range written wrongly there could affect both sides alike. I prefer to compute the expected capital in the test by plain arithmetic and not to call `UpperCp866`, because that call would compare the shared table with itself. The Latin block and the block from 0xA0 lie 0x20 above their capitals, while the block from 0xE0 lies 0x50 above. One conditional on 0xE0 is enough, because the branch is reached only for folding codes.

Single codes also say nothing about a long text. `kMaxText` is 255, and the codes 1 to 255 make a text of exactly that length, so one string can hold every code except NUL at the limit. I build the expected text from the results for single codes, which the loop checks separately, and compare the whole strings. A dropped last byte, or a byte whose result depends on its neighbour, then shows as a difference. I assert the length against `kMaxText` first, so that the test says so if the limit ever moves.

I stop at the limit on purpose. The header does not say what `UpcaseText` does with a longer text, and a test should not invent that promise. Leaving NUL out of the long text is what makes the length come to 255.

The `LastPos` table has a different obstacle: its `text` member is a `const char*`. When such a pointer becomes a `std::string_view`, the length ends at the first NUL. For the five bytes 0x41, 0x00, 0x42, 0x00, 0x43, the function would receive only the first byte, so a search for NUL would answer 0. With a `std::string` member, all five bytes arrive and the answer must be 4, and a search for `C` must give 5. The rows written as literals keep their texts and their expected positions.

I considered a separate test for these byte texts, which would have left the member type alone. It would repeat the same structure and the same loop for a few rows, so widening the member is simpler. A `std::string_view` member would be a trap here, because `Bytes` returns a temporary string and the view would outlive it. The owning string avoids that.

The remaining `LastPos` rows follow from its comment, which promises the position of the last `c` and mentions no folding. A lower-case `x` in `xXX` is therefore at 1, and 0xAF in the bytes 0xAF, 0x41, 0xAF, 0x8F is at 3, even though 0x8F is its capital. These rows matter in a file that is otherwise about folding, since someone could easily assume that the search ignores case. NUL in `a.b.c` gives 0, which shows that a terminator is not counted as part of the text.

Two comments become incomplete once these cases exist, so the opening line and the summary above `Bytes` have to name the new subjects. `Bytes` takes a `std::initializer_list`, and the includes near it list only `<string>` from the standard library. As more cases now rely on that helper, I include `<initializer_list>` directly and do not depend on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the header comments or from the folding ranges.

@@ -1,8 +1,10 @@
-// Upper-casing with the CP866 folding, and the last position of a character.
+// The text helpers: upper-casing with the CP866 folding, the last position of a character, the
+// first character, and the check that a text fits one line.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos/case_fold.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks UpcaseText on chosen texts, on every single code and on every pair of codes against
-// platform::FoldCase, then LastPos on a small table. Bytes turns numeric codes into a string for
-// the code page 866 rows, keeping NUL as an ordinary byte.
+// platform::FoldCase, and on one text at the length limit. LastPos and FirstChar follow on chosen
+// texts, then FitsOneLine on every code, alone and at each place of a short text. Bytes turns
+// numeric codes into a string for the code page 866 texts, keeping NUL as an ordinary byte.
 std::string Bytes(std::initializer_list<unsigned char> codes) {
   return std::string(codes.begin(), codes.end());
 }
@@ -48,6 +51,20 @@
   }
 }
 
+// The codes 1 to 255 make a text of exactly the longest length: each byte must fold as it does
+// alone, and none may be dropped or moved.
+TEST(UpcaseText, ATextAtTheLimitFoldsByteByByte) {
+  std::string text;
+  std::string want;
+  for (int code = 1; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    text += one;
+    want += UpcaseText(one);
+  }
+  ASSERT_EQ(text.size(), kMaxText);
+  EXPECT_EQ(UpcaseText(text), want);
+}
+
 TEST(UpcaseText, EveryCodeOnceAndTwiceGiveTheSame) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
@@ -61,6 +78,10 @@
     // Outside the three small-letter ranges a code must come back unchanged, yo at 0xF1 included.
     if (!folds) {
       EXPECT_EQ(once, one);
+    } else {
+      // The blocks from 0x61 and 0xA0 lie 0x20 above their capitals, the one from 0xE0 lies 0x50.
+      const int capital = code - (code >= 0xE0 ? 0x50 : 0x20);
+      EXPECT_EQ(once, std::string(1, static_cast<char>(capital)));
     }
   }
 }
@@ -88,13 +109,19 @@
   struct Row {
     const char* name;
     char c;
-    const char* text;
+    std::string text;  // owns its bytes, so a NUL does not end it
     int want;
   } rows[] = {
       {"three dots", '.', "a.b.c", 4},      {"absent", '\\', "a.b.c", 0},
       {"empty text", '\\', "", 0},          {"only at the start", '\\', "\\abc", 1},
       {"at the end", '\\', "D:\\OUT\\", 7}, {"path", '\\', "d:\\bbs\\echo\\out", 12},
       {"every character", 'x', "xxxx", 4},
+      // The search compares bytes as they are: no folding, and NUL is one of them.
+      {"letter case counts", 'x', "xXX", 1},
+      {"cyrillic letter, not its capital", '\xAF', Bytes({0xAF, 0x41, 0xAF, 0x8F}), 3},
+      {"NUL absent", '\0', "a.b.c", 0},
+      {"NUL inside", '\0', Bytes({0x41, 0x00, 0x42, 0x00, 0x43}), 4},
+      {"letter after a NUL", 'C', Bytes({0x41, 0x00, 0x42, 0x00, 0x43}), 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,5 +129,28 @@
   }
 }
 
+// NUL answers for an empty text, and just as well for a text that begins with it.
+TEST(FirstChar, FirstByteOrNulForAnEmptyText) {
+  EXPECT_EQ(FirstChar(""), '\0');
+  EXPECT_EQ(FirstChar("\\out"), '\\');
+  EXPECT_EQ(FirstChar(" x"), ' ');
+  EXPECT_EQ(FirstChar(Bytes({0xAF, 0x41})), '\xAF');
+  EXPECT_EQ(FirstChar(Bytes({0x00, 0x41})), '\0');
+}
+
+// NUL, LF, CR and Ctrl-Z are refused wherever they stand; every other code is accepted.
+TEST(FitsOneLine, RefusesFourCodesAtAnyPlace) {
+  EXPECT_TRUE(FitsOneLine(""));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    const bool fits = code != 0x00 && code != 0x0A && code != 0x0D && code != 0x1A;
+    EXPECT_EQ(FitsOneLine(one), fits);
+    EXPECT_EQ(FitsOneLine(one + "ab"), fits);
+    EXPECT_EQ(FitsOneLine("a" + one + "b"), fits);
+    EXPECT_EQ(FitsOneLine("ab" + one), fits);
+  }
+}
+
 }  // namespace
 }  // namespace vask
